When an integration test that measures rendered audio fails, all it leaves behind is numbers such as a peak or a difference. There is no way to listen to the sound or open it in an audio editor without writing throwaway code. Please let a developer ask for the audio by setting the environment variable VEMLOR_PLUGIN_IT_AUDIO to a folder. Each finished render should then be kept there as a WAV file holding the exact samples, named so that its test and its place among that test's renders are clear. With the variable unset or empty, runs should behave as they do now.

At present `render` copies each block of the plug-in's output into `out` and returns it. That vector is the only form the audio ever takes. The tests reduce it to a peak, an rms or a largest difference, and once the test ends the samples are gone. A failed bound on such a number says that something is off, but not whether it is a click at a block edge, a wrong pitch or a plain level change. Hearing the signal or viewing its waveform usually settles that quickly.

The natural place to save the audio is the end of `render`, after the block loop, because the complete output exists there and the tests already go through this function. Saving from each test would mean repeating the same code wherever a render looks suspicious. Saving inside the loop would mean handling partial files for no gain. The `EXPECT_EQ` on the result of `process` does not stop the function, so a render in which a block reports an error still reaches the end and is saved. That is exactly a render worth hearing. If `beforeBlock` throws, nothing is saved, since there is no finished render.

I make this an environment variable and not another parameter of `render`. A parameter would have to be passed by each caller and would need a rebuild to switch on, whereas a variable works on an existing test binary together with any test filter. Unset and empty both mean off, and in that case the new code returns right after reading the variable, so the samples a test receives are the same either way.

For the format I choose WAV with 64-bit float samples. The output is held as `double`, so this keeps each value bit for bit, including values above full scale that an integer format would clip. The header is short enough to write by hand without an audio library. The fields go out in the machine's own byte order, which on x86 is the little-endian order that WAV requires. A big-endian machine would need byte swapping, which I leave out and state in a comment.

The sample rate comes from `plugin.config().sampleRate` and not from the constant `kSampleRate`. The two agree for an instance started at 48 kHz, but `render` accepts any `Plugin`, and a file stamped with the wrong rate would play at the wrong pitch. The sizes in the header are 32-bit, which at 16 bytes per stereo frame allows about 268 million frames. That is over an hour and a half at 48 kHz, far beyond what a test is likely to render.

File names need some care. A test may render several times, so a number counted per test name follows the name. A count across the whole process would change with the filter in use, while a count per test gives a test's first render the same name whether it runs alone or with others. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. Google Test has no current test during suite set-up, and a render made there is named `no-test`.

As an example, take a 1000-frame render at 48 kHz in a test with suite name `All/Loudness` and name `Holds/12`. Today it leaves nothing on disk. With the variable set to `/tmp/audio`, its first render becomes `/tmp/audio/All_Loudness.Holds_12-1.wav`, with 16000 bytes of samples after a 44-byte header, and a second render in the same test ends in `-2.wav`. With the variable unset, no file appears.

The folder is created when it does not exist. If the file still cannot be written, the test records a failure that names the path, because a developer who asked for audio should not have to guess why the folder is empty. That failure can occur only when the variable is set. A check of this feature should read a saved file back, compare its samples with the returned `out` for exact equality, and confirm that two renders in one test give two files.

@@ -4,7 +4,8 @@
  * builds patches from defaults and factory presets. richChunk uses it to derive a chunk changed in
  * every section, and Instance wraps a HostSession so that state goes in and out as bytes or as a
  * parsed chunk. Fixed-seed drum, sweep and noise signals are run through render block by block and
- * measured by peak, rms and difference. A global test environment points XDG_DATA_HOME at a
+ * measured by peak, rms and difference. When VEMLOR_PLUGIN_IT_AUDIO names a folder, render also
+ * saves each output there as a WAV file. A global test environment points XDG_DATA_HOME at a
  * temporary folder for the whole run and restores it afterwards.
  */
 #include "tests/plugin_it/support.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -69,6 +72,54 @@
 [[maybe_unused]] const auto* const kDataHome = ::testing::AddGlobalTestEnvironment(new DataHome);
 
 constexpr Steinberg::int32 kStereo = 2;
+
+// Writes the audio as a WAV file of 64-bit float samples, which keeps every value exactly.
+void writeWav(const std::filesystem::path& path, const Stereo& audio, double sampleRate)
+{
+  std::ofstream file(path, std::ios::binary);
+  // Values go out in the machine's byte order, which on x86 is the little-endian one WAV requires.
+  const auto put = [&file](auto value) { file.write(reinterpret_cast<const char*>(&value), sizeof(value)); };
+  const auto rate = static_cast<uint32_t>(sampleRate);
+  const auto frameBytes = static_cast<uint32_t>(kStereo * sizeof(double));
+  const uint32_t dataBytes = static_cast<uint32_t>(audio[0].size()) * frameBytes;
+  file << "RIFF";
+  put(uint32_t{36} + dataBytes); // what follows this field: 36 bytes of header, then the samples
+  file << "WAVEfmt ";
+  put(uint32_t{16}); // size of the format fields
+  put(uint16_t{3});  // IEEE float
+  put(static_cast<uint16_t>(kStereo));
+  put(rate);
+  put(rate * frameBytes);
+  put(static_cast<uint16_t>(frameBytes));
+  put(uint16_t{64}); // bits per sample
+  file << "data";
+  put(dataBytes);
+  for (size_t i = 0; i < audio[0].size(); ++i)
+    for (const auto& channel : audio)
+      put(channel[i]);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Saves a render for listening when VEMLOR_PLUGIN_IT_AUDIO names a folder; otherwise does nothing.
+void saveRender(const Stereo& audio, double sampleRate)
+{
+  const char* folder = std::getenv("VEMLOR_PLUGIN_IT_AUDIO");
+  if (!folder || !*folder)
+    return;
+  // There is no current test while a suite is being set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted per test, so a render's number does not depend on which other tests run.
+  static std::map<std::string, int> renders;
+  const int number = ++renders[name];
+  // A folder that cannot be made shows as the file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  writeWav(std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".wav"), audio, sampleRate);
+}
 
 } // namespace
 
@@ -335,6 +386,7 @@
     for (Steinberg::int32 c = 0; c < kStereo; ++c)
       std::copy_n(plugin.output(0, c), frames, out[static_cast<size_t>(c)].begin() + static_cast<long>(start));
   }
+  saveRender(out, plugin.config().sampleRate);
   return out;
 }
 
